The order in which a hull's frame files follow each other is spelled out separately when the files are probed and when the hull loads them. Nothing ties the two together: reorder the left and right frames on one side only, and ships silently show the wrong picture in a turn. Please rework probing and loading so that the order of a grade's turn frames, and which side each belongs to, is defined once and followed by both. Which files are found, their order in the probe's result, the loaded frames and the grade count must stay as they are.

Probe and Load cooperate through a flat list of file names. Probe writes the still frames first and then four names per grade, taken from a braced list of suffixes: short left, long left, short right, long right. Load walks the same list with a running index called next, and the only thing that tells it which name belongs to which animation is the sequence of its own add calls.

That sequence is the weakness. The suffix list in Probe and the calls on m_left[k] and m_right[k] in Load have to agree, yet neither mentions the other. If somebody puts the right suffixes first in Probe, everything still compiles, every file still loads, and m_left ends up with the pictures for turning right. The compiler cannot catch this, and neither can a check on the number of frames or grades.

The code around this also makes the agreement hard to see. Load repeats Setup with the same frame time and loop flag for each kind of animation and follows it with one or two add calls, so the number of slots and the number of names consumed are two facts kept in step by hand. Probe, for its part, pushes a name first and takes it back if the file is missing, and it does so in three slightly different ways: by overwriting it, by pop_back and by resize.

I want the relation between suffixes and sides to be data that both functions read. A small table, TURN_PAIRS, holds one entry per side with the suffix of the short frame, the suffix of the long frame and a flag that says whether the pair belongs to the right set. Probing iterates over the table to write names, and loading iterates over it to decide which animation takes the next two names. If the entries change places, both sides follow.

One alternative is to give the probe result separate fields for left and right names. That would be more explicit, but Frames is a public type that other code holds: the enemy file cache keeps the result of Probe in its entries, and EnemyShip passes one on when it loads a record. Its flat list is also part of what callers can read. Keeping the list as it is and sharing the knowledge of its order inside this code is the smaller step.

Another alternative is to have Load compute positions, such as the number of still frames plus four times the grade. That removes the running index but adds arithmetic that encodes the same order a third time. A sequential index is fine as long as the sequence comes from the table, so I keep next and move the consumption into a helper, TakeFrames, which sets an animation up with a given number of slots and fills exactly that many. Slot count and names consumed then cannot drift apart.

On the probing side I use two helpers. AddExisting builds one numbered name, opens it through Exists, and appends it only when the file is there. AddGrade goes through the table and appends the whole grade, or restores the list to its earlier size when any file is missing. Probe then reads as the rule itself: the short still frame or the bare base name, an optional long still frame, and grades for as long as AddGrade succeeds.

As an example, take the base art/x with both still frames and one complete grade. The present lines give a list of six names: the two stills at 0 and 1, short and long left at 2 and 3, short and long right at 4 and 5, with grades equal to 1. The new lines give the same six names in the same positions, because the table lists left before right and AddGrade puts the short frame first. Load then gives names 0 and 1 to the hull itself, 2 and 3 to m_left[0], and 4 and 5 to m_right[0], as it does today.

Now let the same hull also have a short left frame for grade 1 but no long left one. Today Probe pushes all four names for grade 1, opens the first two, stops opening after the miss because of the short-circuit in whole, and resizes the list back to six. With AddGrade the first two names are built and opened, the second is missing, and the list is again cut back to six. The files opened are the same and come in the same order; the only difference is that the two right names are never built.

The case without a short still frame needs care. Today Probe replaces the failed name with the base, so the list holds one name, and Load returns early after one slot. In the new form AddExisting leaves the list empty and Probe pushes the base, which gives the same single entry. Load no longer needs a separate branch: the still count is 1 unless both still flags are set, and the grade count is taken as 0 when shortStill is false, so no turn sets are made and m_n ends at 0 as before.

A Frames that somebody fills by hand may claim more grades than its list has names. Today add passes an empty name for a slot beyond the end, so the slot is still taken. TakeFrames keeps that rule exactly, including for a default Frames with an empty list, which still gets one slot with an empty name. I considered lowering the grade count to what the list holds, but that would change what such a caller receives and has nothing to do with the order of the names.

The turn animations must also keep losing their own motion before they are set up, since a hull's pictures are drawn where the ship says. DropMotion therefore moves into the loop over the table and runs once for each animation just before TakeFrames. Today both sides are dropped first and then both are set up; these are independent objects, so interleaving the calls makes no difference. The two arrays keep their types and sizes, and m_n is still assigned only after they are filled.

The helpers belong in the unnamed namespace next to Exists and Numbered, because nothing outside needs them and the class interface stays as it is. They take std::vector parameters, and AddExisting moves its name into the list, so I include the standard headers for vector and std::move directly rather than relying on another header to bring them in.

A test should pin the pairing rather than just the counts. I would use a folder where the left and right frames of a grade have different widths, probe it, check the full list of names, then load and compare the widths reported by GetLeft and GetRight. A second case should leave out the last file of a grade and expect the list to end with the previous grade, and a third should have only the base picture and expect one image and no grades. These should hold before and after the rework.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/PathResolver.h"
 
@@ -17,6 +19,23 @@
 constexpr double SMOOTH_STEP = 0.1;
 constexpr double SMOOTHING = 3.5;
 
+// A thrust pair: the short frame, then the long one.
+constexpr uint32_t PAIR_FRAMES = 2;
+
+// The turn pairs of one grade, in the order their files follow each other in
+// a probe's list. Probing writes a grade and loading reads it by this table,
+// so the two cannot disagree about which file belongs to which side.
+struct TurnPair
+{
+    const char* shortFrame;
+    const char* longFrame;
+    bool right;
+};
+constexpr TurnPair TURN_PAIRS[] = {
+    {"_short_left", "_long_left", false},
+    {"_short_right", "_long_right", true},
+};
+
 bool Exists(const std::string& p_path)
 {
     FILE* file = PathResolver::Open(p_path.c_str(), "rb");
@@ -50,6 +69,47 @@
     std::string name;
     name.reserve(p_base.size() + std::strlen(p_suffix) + std::strlen(digits));
     return name.append(p_base).append(p_suffix).append(digits);
+}
+
+// Adds the numbered file to p_files when it exists; else adds nothing.
+bool AddExisting(std::vector<std::string>& p_files, const std::string& p_base,
+                 const char* p_suffix, int32_t p_number)
+{
+    std::string file = Numbered(p_base, p_suffix, p_number);
+    if (!Exists(file))
+    {
+        return false;
+    }
+    p_files.push_back(std::move(file));
+    return true;
+}
+
+// Adds the files of one grade in the order of TURN_PAIRS; a grade that lacks
+// one of them is no grade and adds nothing.
+bool AddGrade(std::vector<std::string>& p_files, const std::string& p_base, int32_t p_grade)
+{
+    const size_t start = p_files.size();
+    for (const TurnPair& pair : TURN_PAIRS)
+    {
+        if (!AddExisting(p_files, p_base, pair.shortFrame, p_grade) ||
+            !AddExisting(p_files, p_base, pair.longFrame, p_grade))
+        {
+            p_files.resize(start);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets p_animation up with the next p_count files of a probe's list and moves
+// p_next past them. A slot beyond the end of the list is still taken, like
+// one whose picture fails to load.
+void TakeFrames(Animation& p_animation, uint32_t p_count,
+                const std::vector<std::string>& p_files, size_t& p_next)
+{
+    p_animation.Setup(p_count, STILL_FRAME_TIME, 1);
+    for (uint32_t i = 0; i < p_count; ++i, ++p_next)
+        p_animation.AddFrame(p_next < p_files.size() ? p_files[p_next].c_str() : "");
 }
 } // namespace
 
@@ -70,33 +130,15 @@
     frames.base = PathResolver::InsideOnly(p_base ? p_base : "");
     const std::string& base = frames.base;
     std::vector<std::string>& files = frames.files;
-    files.push_back(Numbered(base, "_short_still", 0));
-    frames.shortStill = Exists(files.back());
+    frames.shortStill = AddExisting(files, base, "_short_still", 0);
     if (!frames.shortStill)
     {
-        files.back() = base;
+        files.push_back(base);
         return frames;
     }
-    files.push_back(Numbered(base, "_long_still", 0));
-    frames.longStill = Exists(files.back());
-    if (!frames.longStill)
-        files.pop_back();
-    for (;;)
-    {
-        const size_t grade = files.size();
-        bool whole = true;
-        for (const char* suffix : {"_short_left", "_long_left", "_short_right", "_long_right"})
-        {
-            files.push_back(Numbered(base, suffix, frames.grades));
-            whole = whole && Exists(files.back());
-        }
-        if (!whole)
-        {
-            files.resize(grade);
-            break;
-        }
+    frames.longStill = AddExisting(files, base, "_long_still", 0);
+    while (AddGrade(files, base, frames.grades))
         ++frames.grades;
-    }
     return frames;
 }
 
@@ -112,36 +154,24 @@
     m_n = 0;
     const std::vector<std::string>& files = p_frames.files;
     size_t next = 0;
-    auto add = [&files, &next](Animation& p_animation) {
-        p_animation.AddFrame(next < files.size() ? files[next].c_str() : "");
-        ++next;
-    };
-    if (!p_frames.shortStill)
-    {
-        Setup(1, STILL_FRAME_TIME, 1);
-        add(*this);
-        return;
-    }
-    Setup(p_frames.longStill ? 2 : 1, STILL_FRAME_TIME, 1);
-    add(*this);
-    if (p_frames.longStill)
-        add(*this);
-
-    const int32_t grades = p_frames.grades;
+    // Without the short still frame the list holds the base picture alone:
+    // one still frame and no grades.
+    const uint32_t stills = p_frames.shortStill && p_frames.longStill ? PAIR_FRAMES : 1;
+    TakeFrames(*this, stills, files, next);
+
+    const int32_t grades = p_frames.shortStill ? p_frames.grades : 0;
     if (grades > 0)
     {
         m_left = std::make_unique<Animation[]>(grades);
         m_right = std::make_unique<Animation[]>(grades);
         for (int32_t k = 0; k < grades; ++k)
         {
-            m_left[k].DropMotion();
-            m_right[k].DropMotion();
-            m_left[k].Setup(2, STILL_FRAME_TIME, 1);
-            add(m_left[k]);
-            add(m_left[k]);
-            m_right[k].Setup(2, STILL_FRAME_TIME, 1);
-            add(m_right[k]);
-            add(m_right[k]);
+            for (const TurnPair& pair : TURN_PAIRS)
+            {
+                Animation& turn = pair.right ? m_right[k] : m_left[k];
+                turn.DropMotion();
+                TakeFrames(turn, PAIR_FRAMES, files, next);
+            }
         }
     }
     m_n = grades;
